The end-to-end procedure tests cover a full low-dose walk and a mode query that fails before any mode has been set. They have no case where the query starts failing after the procedure has already moved the microscope to Focus, and none where a person presses Stop on the ribbon during a long sleep step. They also do not check whether the automation reports a failure to its owner. Please cover both situations, and check in each case that a failure is reported once when one stopped the procedure, and not at all otherwise.

The fixture's `Run` writes the procedure file, loads it, presses Go and waits until `Finished()` holds, all in one call. A test that uses it gets control back only after the procedure has ended by itself. That suits a complete walk and a failure in the first pass. It leaves no moment in which a test can act on a running procedure, so neither a later fault nor a press of Stop can be expressed with it.

The second gap is the failure callback. `CAutomation::OnFailure` is called on the procedure thread when a failure stopped a procedure, but the fixture's constructor only creates the automation on the ribbon and leaves the callback unset. The failing-query case compares the log texts and checks that no mode was set. If the callback were lost, or were called for a normal end, these tests would still pass.

I split `Run` in two. `Start` does everything up to the press of Go, and `Run` calls `Start` and then waits. The existing cases keep calling `Run` with the same files, while a new case can call `Start`, wait for a state of the microscope and then act. The alternative is a hook passed to `Run`, but the wait on `Finished()` depends on particular last log lines, and I do not want to assume which line a stopped procedure writes. `FirstAlive()` returning null is a better sign of the end there, because it concerns the thread and not a text.

The same sign is needed for the failure count. The Error line is logged before `OnFailure` is called, so a test that reads the count as soon as `Finished()` holds can still read 0 although the callback is about to run. I therefore let `Run` also wait until no procedure thread is alive. After that the count can no longer change, and both "exactly one" and "none" can be checked without a race. The counter is atomic because the callback runs on the procedure thread, and I declare it before `automation`, so it is still alive while the destructor of `automation` joins that thread.

For the later failure, the procedure has one Search step, `S 1003 0 1 1`, and one Focus step, `F 1001 0 1 200`. The first sets mode 1, and the second is a short sleep that keeps the Focus list going pass after pass. Once the microscope's snapshot shows mode 1, the test makes `TEM_GET_LOW_DOSE_MODE` fail. The automation asks for the mode again with each pass, so a following pass should meet the fault. The expected results are the same last log line as for a first-pass failure, a failure count of 1, mode requests equal to {1}, and a microscope that is still in mode 1.

With the present lines, a file that holds just those two steps cannot be driven this way. If the fault is set before `Run`, the first query fails and the list of modes is empty, which is the case already covered. If it is not set, nothing ends the procedure, and `Run` waits until its bound has passed. With `Start`, the fault arrives after the change to Focus, and the list holds the single value 1.

For Stop, the Focus list is `F 1001 0 1 600000` followed by `F 1003 0 1 3`. The sleep is meant to last ten minutes, while `WaitUntil` gives up after four, so the case can pass only if Stop cuts the sleep short. The mode requests must again equal {1}: a 3 after the 1 would mean that the procedure went on to its next step after the sleep. The press itself must return `ui::RibbonPress::Ran`, so a disabled button shows up at once instead of as a long wait. Stop is a person's decision, so the failure count must be 0 and the log must hold no row on the Error channel.

A press of Stop can also arrive just after the mode has changed but before the sleep has begun. The automation probably remembers the request in that case, and the expectations are the same either way. I do not check the last log line after Stop, because the text for that end still has to be confirmed.

Four cases now need the list of modes sent to the microscope, so I move the loop of the walk into `ModesSet()`. The walk still expects {1, 3, 0} and now also expects a failure count of 0. The first-pass case still expects no mode request and now expects a count of 1. The comment at the top of the file describes what the tests cover, so it has to mention the later pass and the ribbon's Stop as well.

@@ -1,8 +1,10 @@
 // An automation procedure against the virtual microscope: the live view started and stopped by steps, the
 // defocus set, and the low-dose mode walked from Search through Focus and Exposure back to Search, one step
-// list per mode; and a mode query the TEM server fails.
+// list per mode; a mode query the TEM server fails, in the first pass and in a later one; and the ribbon's
+// Stop during a sleep.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,33 @@
         tv.Init();
         LoadRibbon(ribbon);
         automation.Create(ribbon);
+        automation.OnFailure = [this] { ++failures; };
     }
-    void Run(const std::string& procedureFile) {
+    // Loads the procedure and presses Go.
+    void Start(const std::string& procedureFile) {
         const auto path = win::ProgramPath("\\setting\\Procedure.ini");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << procedureFile;
         ASSERT_TRUE(automation.LoadProcedures());
         automation.Pane.Combo.SelectByUser(0);
         ribbon.Press(ID_RIBFUNC_AUTORUN);
+    }
+    // Starts the procedure and waits until it has ended by itself.
+    void Run(const std::string& procedureFile) {
+        ASSERT_NO_FATAL_FAILURE(Start(procedureFile));
         ASSERT_TRUE(WaitUntil([this] { return Finished(); }));
+        ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+    }
+    // No procedure thread is left, so the count of failures no longer changes.
+    bool Ended() { return automation.FirstAlive() == nullptr; }
+    bool InFocusMode() { return rig.instrument.microscope().snapshot().lowDoseMode == 1; }
+    // The low-dose modes the microscope was told to take, in order.
+    std::vector<int32_t> ModesSet() {
+        std::vector<int32_t> modes;
+        for (const auto& request : rig.instrument.microscope().requests().temRequests(TEM_SET_LOW_DOSE_MODE)) {
+            modes.push_back(request.mode);
+        }
+        return modes;
     }
     // The procedure ended: it finished, or a failure stopped it.
     bool Finished() const {
@@ -42,6 +62,7 @@
     VirtualRig rig;
     CFTVCam tv{rig.context};
     ui::Ribbon ribbon;
+    std::atomic<int> failures{0};  // calls of OnFailure, on the procedure thread
     CAutomation automation{rig.context};
 };
 
@@ -53,11 +74,8 @@
     // The live view was started by its step and ended by the Stop TV step.
     EXPECT_TRUE(tv.DoneEvent.Wait(30000));
     EXPECT_EQ(tv.IsRunning, 0);
-    std::vector<int32_t> modesSet;
-    for (const auto& request : rig.instrument.microscope().requests().temRequests(TEM_SET_LOW_DOSE_MODE)) {
-        modesSet.push_back(request.mode);
-    }
-    EXPECT_EQ(modesSet, (std::vector<int32_t>{1, 3, 0}));
+    EXPECT_EQ(ModesSet(), (std::vector<int32_t>{1, 3, 0}));
+    EXPECT_EQ(failures.load(), 0);
     const vmic::Snapshot state = rig.instrument.microscope().snapshot();
     EXPECT_EQ(state.lowDoseMode, 0);
     EXPECT_DOUBLE_EQ(state.defocus, -2500e-9);
@@ -73,7 +91,34 @@
     EXPECT_EQ(rows[rows.size() - 2].text, "TEM Server returns an error. The automation is stoped.");
     EXPECT_EQ(rows.back().text,
               "\"Walk\" has stopped after a failure: the TEM server did not answer the low-dose-mode query.");
-    EXPECT_TRUE(rig.instrument.microscope().requests().temRequests(TEM_SET_LOW_DOSE_MODE).empty());
+    EXPECT_TRUE(ModesSet().empty());
+    EXPECT_EQ(failures.load(), 1);
+}
+
+TEST_F(ProcedureOnTheMicroscope, AModeQueryFailedInALaterPassLeavesTheMicroscopeInItsMode) {
+    ASSERT_NO_FATAL_FAILURE(Start("[START] \"Walk\"\r\nS 1003 0 1 1\r\nF 1001 0 1 200\r\n[END]\r\n"));
+    ASSERT_TRUE(WaitUntil([this] { return InFocusMode(); }));
+    rig.instrument.microscope().faults().failCommand(TEM_GET_LOW_DOSE_MODE);
+    ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+    const auto rows = rig.log.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().text,
+              "\"Walk\" has stopped after a failure: the TEM server did not answer the low-dose-mode query.");
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(ModesSet(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(InFocusMode());
+}
+
+TEST_F(ProcedureOnTheMicroscope, StopCutsASleepShortAndIsNoFailure) {
+    // The sleep outlasts the bound of the wait for the end, and the step after it must not run.
+    ASSERT_NO_FATAL_FAILURE(Start("[START] \"Walk\"\r\nS 1003 0 1 1\r\n"
+                                  "F 1001 0 1 600000\r\nF 1003 0 1 3\r\n[END]\r\n"));
+    ASSERT_TRUE(WaitUntil([this] { return InFocusMode(); }));
+    ASSERT_EQ(ribbon.Press(ID_RIBFUNC_AUTORUNSTOP), ui::RibbonPress::Ran);
+    ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+    EXPECT_EQ(ModesSet(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(failures.load(), 0);
+    for (const auto& row : rig.log.Rows()) EXPECT_NE(row.channel, "Error") << row.text;
 }
 
 }  // namespace
